When Play refuses a developer round, the error gives the same sentence whatever is wrong, so a developer has to check both chunks and four cards to find the gap. The error should also say which of them are missing. A chunk slot holding an empty name should count as missing too: today such a round is accepted although it has no level there.

OnPlayButtonClicked guards the round with one condition: the list from SelectedChunkLinks must have at least two entries, and each of the four selections in needed must have CardData. If anything fails, it logs one fixed sentence about two chunks, a cannon, two mobs and a champion, then returns. The condition collapses six separate questions into one boolean, so by the time the error is written, the code no longer knows which one failed. The chunk half also looks only at size(), so it cannot tell a chosen chunk from an empty string.

The empty string matters because UpdateChunk accepts any text for a slot, and setting slot 1 before slot 0 probably leaves an empty name in slot 0. Take the chunks "" and "C1" with all four cards present. Under the present check the size is 2 and no card is missing, so Play goes on to build a TestingModeRound with a nameless level. With the new check Play refuses, and its error ends in "missing: chunk slot 0". For a second example, take two named chunks and only the rival mob without a card. Play refuses both now and afterwards, but the error now ends in "missing: rival mob" instead of leaving the developer to guess.

I want the decision and the explanation to come from the same place, so a small helper, MissingParts, builds the list of gaps, and Play refuses exactly when that list is not empty. Keeping the boolean and working out the names separately inside the error branch would mean two copies of the rule, which could drift apart. The helper takes each card selection together with its name, because a selection with no card has nothing in CardData to identify it. For chunks it reports the slot index, 0 or 1, since those are the numbers UpdateChunk takes.

The existing sentence stays as the start of the message, and the details follow it after a semicolon, so anything that searches the log for that sentence still finds it. It also remains a single error line however many parts are missing. The rival champion stays out of the check, for the reason the comment above it already gives. Entries beyond the second chunk are not examined, just as the size comparison ignores them today. The check still runs before the units are built, which matters because they dereference the optional card.

A test should pin down both examples above, and also a screen with nothing chosen, where the six parts appear in order: the two chunk slots, then ally cannon, ally mob, rival mob and ally champion. In the refused cases it should also confirm that cheatRound, onPlayButtonPressed and close are not called. A complete selection should still play without an error line. The case most worth covering is the empty name, because that is the only one where Play's decision changes rather than just its message.

@@ -24,6 +24,31 @@
 
 constexpr int kMinRandomLevel = 1;
 constexpr int kMaxRandomLevel = 49;
+constexpr std::size_t kRoundChunks = 2;
+
+// A card selection the round cannot do without, and what to call it when it has no card.
+struct NeededCard {
+  const char* name;
+  const TestingModeCardSelection& selection;
+};
+
+// Names what a round still lacks, separated by commas; empty when the round can be played. A chunk
+// slot with an empty name is as good as no slot.
+std::string MissingParts(const std::vector<std::string>& chunks,
+                         const std::vector<NeededCard>& cards) {
+  std::string missing;
+  auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (std::size_t slot = 0; slot < kRoundChunks; ++slot) {
+    if (slot >= chunks.size() || chunks[slot].empty()) add(fmt::format("chunk slot {}", slot));
+  }
+  for (const NeededCard& card : cards) {
+    if (!card.selection.CardData()) add(card.name);
+  }
+  return missing;
+}
 
 // Members the text leaves out keep their defaults; a member of the wrong kind is an error.
 template <class T>
@@ -312,11 +337,14 @@
 void TestingModeSelection::OnPlayButtonClicked() {
   // The rival champion is left out because the round has no field for it. The check must come
   // before the units are built, since they dereference the optional card.
-  const TestingModeCardSelection* needed[] = {&m_AllyCardCannonSelection, &m_AllyCardMobSelection,
-                                              &m_RivalCardMobSelection, &m_AllyCardChampionSelection};
-  if (m_LevelSelection.SelectedChunkLinks().size() < 2 ||
-      std::any_of(std::begin(needed), std::end(needed), [](auto* s) { return !s->CardData(); })) {
-    engine::log::Error("[TestingMode] the round needs two chunks, a cannon, two mobs and a champion");
+  const std::string missing = MissingParts(m_LevelSelection.SelectedChunkLinks(),
+                                           {{"ally cannon", m_AllyCardCannonSelection},
+                                            {"ally mob", m_AllyCardMobSelection},
+                                            {"rival mob", m_RivalCardMobSelection},
+                                            {"ally champion", m_AllyCardChampionSelection}});
+  if (!missing.empty()) {
+    engine::log::Error("[TestingMode] the round needs two chunks, a cannon, two mobs and a champion"
+                       "; missing: {}", missing);
     return;
   }
   TestingModeRound round;
